The file dialog seam is checked for accepting, cancelling and the default extension. Two documented behaviours need checks too: the overwrite question of a save dialog with OFN_OVERWRITEPROMPT, which goes through the message box seam, and the filter index that SetFileDialogFilterAnswerer shows and may change. Tests of the program rely on both.

The message box test also says that RecordMessageBoxes hands out its answers in call order, but the buttons decide them. The comment should be right and the test should prove it.

Temporary files made by these tests should also be removed when an assertion stops the test early.

The header comment sums up the file dialog seam as a function that sees the configured dialog, writes a path, and answers true for IDOK or false for IDCANCEL. That is accurate as far as it goes, but the seam's declaration promises more. A save dialog with OFN_OVERWRITEPROMPT still asks before replacing an existing file, and it asks through the message box seam. A second function, SetFileDialogFilterAnswerer, also passes the index of the starting filter and lets the answerer change it.

Both behaviours matter because other tests have to trust them. A test of a save command that answers the file dialog probably needs to know whether a message box follows, and a test of a command that writes different formats probably depends on the filter index. If either seam drifted, such a test could fail far from the cause. This suite is the natural place to pin the contract down.

There is also a wrong statement in the message box test. Its comment says the answers are handed out in call order, IDOK to the first box and IDNO to the second. RecordMessageBoxes is declared with the parameters answer and yesNoAnswer, and the second one is for boxes with Yes/No buttons. The answer therefore depends on the box's type, not on its position in a sequence.

The present assertions cannot tell the two readings apart. The first box has no type, which means MB_OK, and gets IDOK. The second is MB_YESNO with a question icon and gets IDNO. Call order and button set both predict exactly these values, so the test passes while its comment teaches the wrong rule. The rule becomes important with the overwrite question, because there the Yes/No answer decides whether the dialog comes back.

The smallest way to separate the readings is a third box with no type, shown after the Yes/No box. By its buttons it must get IDOK again, whereas a sequence of two answers has nothing to say about a third call, and repeating the last answer would give IDNO. I add that box with the text "Gotowe" and raise the expected record count from 2 to 3. The checks on records[0] and records[1] stay as they are, since those boxes keep their positions.

For the overwrite question I need a file that really exists. I create pomiar.qz in a temporary directory and let the answerer choose the name without its extension, dir + "/pomiar". This checks the order of the two steps as well: the default extension has to be settled before the dialog looks for an existing file. If the dialog looked for the bare name, it would find nothing and would never ask.

The answerer counts its calls. On the first call it gives "/pomiar", and on later calls it gives "/nowy". With IDNO as the Yes/No answer, the first choice becomes pomiar.qz, the question is refused, the answerer runs again, and the second choice becomes nowy.qz, which does not exist. DoModal then returns IDOK with two calls made, one box recorded, and dir + "/nowy.qz" as the path. Giving a different name the second time also prevents an endless loop of refusals on the same file.

The second half uses the same dialog object with IDYES. The counter is set back to 0, so the answerer gives "/pomiar" again. Now one call is enough, one box is recorded, and GetPathName returns the existing file's path. Together the two halves show that the answer is what makes the difference, because the dialog, the file and the first choice are identical.

I check only the button set of the recorded question, by masking the type with MB_TYPEMASK and comparing it with MB_YESNO. The declaration promises MB_YESNO but says nothing about an icon, and the dialog's own description says the wording is the toolkit's question in its translation. A check on the text or on the full type would pin details that nobody has promised and could break with a different toolkit version.

For the filter index, a value that differs from the default is essential. OPENFILENAME starts nFilterIndex at 1, so an answerer that saw 1 would prove nothing about the dialog's setting being passed on. I set it to 2, which is valid because kFilter has two filters, and have the answerer record it and change it to 1. Afterwards seenIndex must be 2 and open.m_ofn.nFilterIndex must be 1. If the seam ignored the change, the index would still be 2 and the check would fail.

The plain answerer deserves a small counterpart. In the first test the open dialog is answered by a function with no access to the index, so after DoModal the index should still be the default 1. One assertion next to the existing path check covers that. I leave out an index beyond the filters: the dialog's description says it counts as 1, but whether the answerer sees the raw or the corrected number is not spelled out, and I would be guessing.

The overwrite test needs the same temporary directory handling that the extension test does by hand, and that handling has two weak points. The removal of the file and the directory stands at the end of the test, so an ASSERT that fails inside the loop returns first and leaves both behind in /tmp. The file is also created by passing the result of fopen straight to fclose, which is undefined behaviour when fopen returns a null pointer. Copying those lines into a second test would double the problem.

I therefore put this into a small class, ScratchDir, whose destructor removes the files made through AddFile and then the directory. The destructor runs on an early return too. A constructor cannot use ASSERT_NE, so a failure shows up as an empty string from Path or AddFile, and each test asserts that the string is not empty before using it. Copying is deleted, because two objects would both try to remove the same directory. In the extension test the directory and the recording's path still feed the same cases.

Answerers are still reset at the end of each test, as the header comment asks, and the overwrite test resets both the file dialog and the message box one. I keep that convention, so a failed ASSERT on the record count can still leave an answerer installed for a while. I use ASSERT there only because the next line indexes the list. The header comment gains a sentence about the overwrite question so that a reader meets the rule before the tests. None of this changes the framework, so a failure in the new checks would point at a real difference between the seam and its declaration.

@@ -2,8 +2,9 @@
  * Checks the seams that replace interactive UI in tests: the file dialog answerer,
  * default-extension handling, conversion of filter strings to name filters, message box recording,
  * the program path override and the icon registry. An answerer sees the configured dialog and
- * writes the chosen path. Returning true gives IDOK and false gives IDCANCEL. Tests that install
- * an answerer reset it to nullptr before finishing.
+ * writes the chosen path. Returning true gives IDOK and false gives IDCANCEL. A save dialog with
+ * OFN_OVERWRITEPROMPT also asks through the message box seam before replacing a file. Tests that
+ * install an answerer reset it to nullptr before finishing.
  */
 #include "test_dialogs.h"
 
@@ -21,6 +22,40 @@
 
 // Pairs of description and pattern separated by '|', ended by a double '|'.
 const char* kFilter = "Lista plików pomiarów (*.qz)|*.qz|Wszystkie pliki (*.*)|*.*||";
+
+// A new directory under /tmp, removed together with the files AddFile made in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/seams_XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchDir() {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+    // Creates an empty file and returns its full path, or an empty string when that fails.
+    std::string AddFile(const std::string& name) {
+        const std::string file = path_ + "/" + name;
+        std::FILE* stream = std::fopen(file.c_str(), "w");
+        if (stream == nullptr)
+            return std::string();
+        std::fclose(stream);
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 TEST(SeamsTest, FileDialogAnswererSeesTheDialogAndTheDefaultExtensionIsAppended) {
     std::string seenTitle, seenDir, seenFilter, seenExt;
@@ -59,6 +94,8 @@
     CFileDialog open(TRUE, "qz", "", OFN_FILEMUSTEXIST, kFilter);
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), "/tmp/dir.v2/pomiar.bin");
+    // This answerer has no say in the filter, so the default index stays.
+    EXPECT_EQ(open.m_ofn.nFilterIndex, 1u);
 
     SetFileDialogAnswerer([](const CFileDialog&, std::string&) { return false; });
     // The same dialog object is reused, and a false answer gives IDCANCEL.
@@ -70,12 +107,12 @@
 // no file exists under the name as given. Each case is checked through the function directly and
 // through an open dialog.
 TEST(SeamsTest, DefaultExtensionGoesOnlyOnNamesWithoutOneThatDoNotExistAsTheyAre) {
-    char dirTemplate[] = "/tmp/re2_ext_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    const std::string recording = dir + "/nagranie"; // saved without an extension
-    // Creates an empty file so the extensionless name exists on disk.
-    std::fclose(std::fopen(recording.c_str(), "w"));
+    ScratchDir scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    // Saved without an extension, so the extensionless name exists on disk.
+    const std::string recording = scratch.AddFile("nagranie");
+    ASSERT_FALSE(recording.empty());
     struct Case {
         std::string chosen;
         std::string defExt;
@@ -98,8 +135,38 @@
         EXPECT_EQ(open.GetPathName(), c.path);
     }
     SetFileDialogAnswerer(nullptr);
-    std::remove(recording.c_str());
-    rmdir(dir.c_str());
+}
+
+// With OFN_OVERWRITEPROMPT a save dialog asks before replacing the file that the chosen name means
+// once the default extension is on it. Any answer but IDYES calls the answerer again.
+TEST(SeamsTest, OverwriteQuestionIsAnsweredThroughTheMessageBoxSeam) {
+    ScratchDir scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string taken = scratch.AddFile("pomiar.qz");
+    ASSERT_FALSE(taken.empty());
+    int calls = 0;
+    SetFileDialogAnswerer([&](const CFileDialog&, std::string& path) {
+        path = dir + (++calls == 1 ? "/pomiar" : "/nowy");
+        return true;
+    });
+    CFileDialog save(FALSE, "qz", "", OFN_OVERWRITEPROMPT, kFilter);
+    auto& refused = RecordMessageBoxes(IDOK, IDNO);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(save.GetPathName(), dir + "/nowy.qz");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].type & MB_TYPEMASK, MB_YESNO);
+
+    // The same first choice is taken at once when the answer is IDYES.
+    calls = 0;
+    auto& accepted = RecordMessageBoxes(IDOK, IDYES);
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(save.GetPathName(), taken);
+    EXPECT_EQ(accepted.size(), 1u);
+    SetFileDialogAnswerer(nullptr);
+    SetMessageBoxAnswerer(nullptr);
 }
 
 // "*.*" is shown as "*" so names without a dot also match. Patterns joined by ';' appear
@@ -111,13 +178,33 @@
               (std::vector<std::string>{"Obrazy (*.bmp *.png)"}));
 }
 
+// The filter answerer sees the 1-based index of the starting filter and may change it. The program
+// reads the outcome from m_ofn.nFilterIndex.
+TEST(SeamsTest, FilterAnswererSeesTheStartingFilterAndMayChooseAnother) {
+    DWORD seenIndex = 0;
+    SetFileDialogFilterAnswerer([&](const CFileDialog&, std::string& path, DWORD& filterIndex) {
+        seenIndex = filterIndex;
+        filterIndex = 1;
+        path = "/tmp/pomiar.qz";
+        return true;
+    });
+    CFileDialog open(TRUE, "qz", "", OFN_HIDEREADONLY, kFilter);
+    open.m_ofn.nFilterIndex = 2;
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(seenIndex, 2u);
+    EXPECT_EQ(open.m_ofn.nFilterIndex, 1u);
+    EXPECT_EQ(open.GetPathName(), "/tmp/pomiar.qz");
+    SetFileDialogFilterAnswerer(nullptr);
+}
+
 TEST(SeamsTest, MessageBoxAnswererGetsTextAndTypeAndChoosesTheButton) {
-    // The answers are handed out in call order: IDOK to the first box, IDNO to the second.
+    // The buttons decide the answer, not the call order: IDNO for Yes/No boxes, IDOK for others.
     auto& records = RecordMessageBoxes(IDOK, IDNO);
     afx::SetAppName("Dovuzedu RE2");
     EXPECT_EQ(AfxMessageBox("Urządzenie nie odpowiada"), IDOK);
     EXPECT_EQ(AfxMessageBox("Na pewno?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(AfxMessageBox("Gotowe"), IDOK);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].text, "Urządzenie nie odpowiada");
     // A call without a type records MB_OK.
     EXPECT_EQ(records[0].type, MB_OK);
